On the operator card, a photo larger than the photo box is shown cut from its top left corner, and the window offers no way to see the rest. Users should be able to open the whole photo by double-clicking it or from its right-click menu. It should appear in a resizable window, scaled down to fit but not enlarged, with the part that the box shows outlined. The title should give the operator's name and the photo's size in pixels. The pointer should become a hand while a photo is there. An empty box should open nothing. The box itself stays as it is.

The photo box has a fixed size, and `showPhoto` puts the loaded image into `Picture1` without scaling it. The label is aligned left and top, so it paints whatever fits from the top left corner and the rest stays out of sight. The comment in `showPhoto` says as much: a larger photo is shown cut.

The only feedback is the boolean that `showPhoto` returns, which `Foto` turns into message 563. That tells the user that the photo is too large, but not which part of it is lost. If the face is in the middle of the picture, the box may show only background, and the user has to open the file in another program to find out why.

I could scale the picture into the box instead, but I reject that. The window is described as having a box that always measures 1800 by 2220 twips and shows a larger photo cut, and the tooltip ties the box to badge printing. Scaling there would change a result that people and tests probably rely on. The box therefore keeps its behaviour, and the whole photo gets a window of its own.

I also leave the toolbar alone. Its tools have a documented order and fixed ids, and another tool would disturb both for something that concerns only one control. A double-click on the photo is the natural gesture, and a context menu entry on the label makes the command easier to discover. Both go through one `QAction`, so there is a single place that decides whether the command is available.

The whole image is already in memory. `QLabel` keeps the full pixmap and cuts it only when painting, so I take `Picture1->pixmap()` rather than reading PATHH and loading the file again. The user then sees the same picture as the one in the box, even if the file has since disappeared, and this path has no error 53 or 481 to report.

Availability has to follow the content of the box. Two places write the pixmap: `showPhoto`, and the `catch` in `cardShown`, which empties the box when the photo cannot be loaded. If only `showPhoto` updated the action, a failed load would leave the command enabled over an empty box. I route both through one helper that sets the pixmap, enables or disables the label's actions and sets or removes the hand cursor. A blank path produces a null image, so it disables the command as well.

Take a photo of 1200 by 1600 pixels at 96 dpi. Today `showPhoto` returns true, because 1200 pixels are 18000 twips against 1800, and the box of 120 by 148 pixels shows only a corner of the photo. A double-click on it has no handler in this window.

With the new window on a screen with 1920 by 1080 pixels available, the limit is 80 percent of that, 1536 by 864. The photo's proportions give 648 by 864, so the window opens at that size with the photo filling it. The outline marks the part in the box. If the label's frame takes one pixel on each side, the contents are 118 by 146 pixels, and the outline is 63 by 78 pixels in the top left corner. The title reads "Foto - ", then the operator's name, then "(1200 x 1600)".

A small photo goes the other way. One of 100 by 120 pixels fits inside the box, so `showPhoto` returns false as before. The window opens at its minimum of 240 by 240 and draws the photo centred at its own size. Enlarging it would only suggest a quality that the file does not have. No outline is drawn, because the part in the box is the entire photo.

One boundary deserves care. `showPhoto` compares against the outer size of the box, so a photo of exactly 120 by 148 pixels counts as fitting and no message appears. The label's frame still covers a little of that area, so the outline, which uses `contentsRect()`, can appear slightly inside such a photo. I keep it that way, because the outline should show what the label really paints, and the rule behind the message is not part of this request.

Very elongated pictures need a guard as well. Scaling a strip of 10000 by 1 pixels into a normal window gives a height of zero in integer arithmetic, and `QPixmap::scaled` returns a null pixmap for an empty size. The helper that computes the fitted size therefore never goes below one pixel on either side. The scaled pixmap is computed when the window is resized, not on every repaint, and it always starts from the full photo, so repeated resizing does not degrade it.

I open the dialog with `open()` rather than `exec()`. It is window-modal, so the user cannot leave the card beneath it by hand, but no nested event loop runs inside the label's event filter. The dialog is a child of the operators window and deletes itself on closing, so it is also safe if its owner goes away first. Esc closes it as it does any `QDialog`, and so does a double-click inside it.

The code that catches the double-click is a small `QObject` with an `eventFilter`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmOper` does not change. It reacts to the left button alone and passes every other event on, so the context menu still works. The menu caption and title are in Italian like the other texts here; whether the program's dictionary should also translate them still has to be checked.

A test should load a photo larger than the box, send a double-click to `Picture1` and expect a dialog whose title carries the name and 1200 x 1600 for such a file. It should do the same through the label's action. For a row with a blank PATHH, and for one whose file is missing, the action should be disabled and a double-click should open nothing. The size of the box and the cut picture in it should be checked as before.

@@ -3,20 +3,32 @@
  * field. The constructor builds the list, buildCard the bound fields, and a ListCard joins them,
  * calling back for the lock statement, the tools and the report. Showing the card loads the photo,
  * Foto replaces it, and Cancella removes its file after the row is gone. The photo steps share
- * showPhoto, which throws on a bad file, so its callers run it inside runProcedure. Fields are
- * checked as the focus leaves them, most of them after the move is complete.
+ * showPhoto, which throws on a bad file, so its callers run it inside runProcedure. The photo box
+ * cuts a larger photo; a double-click on it, or its context menu, opens the whole one in a
+ * PhotoView. Fields are checked as the focus leaves them, most of them after the move is complete.
  */
 #include "parties/frmOper.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/data/query.h"
 #include "core/session/session.h"
@@ -56,6 +68,11 @@
 // at 96 dpi.
 constexpr double kPhotoHeight = 2220;
 
+// The window of the whole photo: its smallest width and height in pixels, and the share of the
+// screen's free area that it takes at most when it opens.
+constexpr int kViewMinimum = 240;
+constexpr double kViewShare = 0.8;
+
 // The tools by id, in their order on the bar.
 enum ToolId { kCrea = 0, kCancella = 1, kStampa = 3, kUscita = 4, kFoto = 5 };
 
@@ -77,6 +94,125 @@
   // The added slash makes the match end at a whole folder name: with the folder /x/IMMAGINI, a
   // file in /x/IMMAGINI2 does not pass.
   return canonical.startsWith(inside + QLatin1Char('/')) ? native : QString();
+}
+
+// The size a photo takes within the limit: its own when it fits, else scaled down with its
+// proportions kept. A photo is never enlarged.
+QSize fittedSize(const QSize& photo, const QSize& limit) {
+  if (photo.width() <= limit.width() && photo.height() <= limit.height()) return photo;
+  // A very long and thin picture would round to a side of 0, which cannot be drawn.
+  return photo.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a photo whole, scaled down to the window when it is larger, with an outline around the part
+// that the card's box shows. Esc or a double-click closes it, and closing deletes it.
+class PhotoView : public QDialog {
+ public:
+  // `boxed` is the size in pixels of the area in which the box paints the photo.
+  PhotoView(QWidget* parent, const QPixmap& photo, const QSize& boxed, const QString& title)
+      : QDialog(parent), photo_(photo), part_(boxed.boundedTo(photo.size())) {
+    setObjectName(QStringLiteral("FotoIntera"));
+    setWindowTitle(title);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setMinimumSize(kViewMinimum, kViewMinimum);
+    const QSize limit = parent->screen()->availableGeometry().size() * kViewShare;
+    resize(fittedSize(photo_.size(), limit).expandedTo(minimumSize()));
+  }
+
+ protected:
+  // The scaled copy is made here and not at each repaint, always from the full photo.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    const QSize fit = fittedSize(photo_.size(), size());
+    area_ = QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    fitted_ = photo_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(area_, fitted_);
+    // Nothing is cut when the box shows the entire photo.
+    if (part_ == photo_.size()) return;
+    // The box cuts from the top left corner, so the outline starts at the photo's own corner.
+    const QSize outlined(part_.width() * area_.width() / photo_.width(),
+                         part_.height() * area_.height() / photo_.height());
+    const QRect outline =
+        QRect(area_.topLeft(), outlined.expandedTo(QSize(1, 1))).adjusted(0, 0, -1, -1);
+    // Black dashes over a white line stand out on light and dark photos alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override { accept(); }
+
+ private:
+  QPixmap photo_;
+  QSize part_;      // the part of the photo that the box shows, in the photo's pixels
+  QPixmap fitted_;  // the photo at the size it is drawn
+  QRect area_;      // where it is drawn
+};
+
+// Runs a command when the watched widget is double-clicked with the left button. It belongs to
+// that widget and goes with it.
+class DoubleClick : public QObject {
+ public:
+  DoubleClick(QWidget* widget, std::function<void()> run) : QObject(widget), run_(std::move(run)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    run_();
+    return true;
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// "Foto - ROSSI MARIO (1200 x 1600)"; without a name "Foto (1200 x 1600)".
+QString photoTitle(const QString& name, const QSize& size) {
+  QString title = QStringLiteral("Foto");
+  if (!name.trimmed().isEmpty()) title += QStringLiteral(" - ") + name.trimmed();
+  title += QStringLiteral(" (") + QString::number(size.width()) + QStringLiteral(" x ") +
+           QString::number(size.height()) + QStringLiteral(")");
+  return title;
+}
+
+// Gives the photo box its command for the whole photo, in its context menu and on a double-click.
+// The command starts disabled, as the box starts empty; putPhoto switches it.
+void addWholePhoto(QLabel* box, QWidget* window, const QLineEdit* name) {
+  auto* whole = new QAction(QStringLiteral("Foto intera ..."), box);
+  whole->setObjectName(QStringLiteral("MnuFotoIntera"));
+  whole->setEnabled(false);
+  box->addAction(whole);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(whole, &QAction::triggered, window, [box, window, name] {
+    // The label keeps the full picture and cuts it only in painting, so the file is not read again.
+    const QPixmap photo = box->pixmap();
+    auto* view = new PhotoView(window, photo, box->contentsRect().size(),
+                               photoTitle(name->text(), photo.size()));
+    view->open();
+  });
+  // A disabled action ignores trigger(), so a double-click on an empty box does nothing.
+  new DoubleClick(box, [whole] { whole->trigger(); });
+}
+
+// Puts a photo into the box; a null image empties it. The box's command and the hand over it are
+// there only while it holds a photo.
+void putPhoto(QLabel* box, const QImage& photo) {
+  box->setPixmap(QPixmap::fromImage(photo));
+  const bool held = !photo.isNull();
+  const QList<QAction*> commands = box->actions();
+  for (QAction* command : commands) command->setEnabled(held);
+  if (held)
+    box->setCursor(Qt::PointingHandCursor);
+  else
+    box->unsetCursor();
 }
 
 // A null field and one holding only blanks both come back empty, which the callers read as no
@@ -176,6 +312,8 @@
   Picture1->setToolTip(QStringLiteral("Foto per stampa badge ..."));
   Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture1->setFrameShape(QFrame::Box);
+  // The name is read when the whole photo is opened, so its title follows the row shown.
+  addWholePhoto(Picture1, this, MaskEdBox3);
   Picture1->setFixedSize(ui::TwipsToPixelsX(kPhotoWidth, this),
                          ui::TwipsToPixelsY(kPhotoHeight, this));
 
@@ -269,8 +407,9 @@
     if (!image.load(native))
       throw core::RuntimeError(481, QStringLiteral("Invalid picture: ") + path.trimmed());
   }
-  // The box keeps its size: a larger photo is shown cut from its top left corner.
-  Picture1->setPixmap(QPixmap::fromImage(image));
+  // The box keeps its size: a larger photo is shown cut from its top left corner, and whole in the
+  // window that the box opens.
+  putPhoto(Picture1, image);
   Picture1->setFixedSize(ui::TwipsToPixelsX(kPhotoWidth, this),
                          ui::TwipsToPixelsY(kPhotoHeight, this));
   // True when the photo exceeds the box in either direction; an exact fit does not count. At 96
@@ -297,7 +436,7 @@
     } catch (...) {
       // showPhoto leaves the box as it was when it throws, so without this the previous operator's
       // photo would stay on the new card. The error then goes on to runProcedure.
-      Picture1->setPixmap(QPixmap());
+      putPhoto(Picture1, QImage());
       throw;
     }
   });
@@ -350,7 +489,7 @@
     card_->list()->field("PATHH") = path;
   });
   // The message only informs; a photo too large for the box has already been stored and is shown
-  // cut.
+  // cut. A double-click on the box then shows which part of it is left out.
   if (tooLarge) core::ListCard::showMessage(563);
 }
 
